Tidy the definitions of EngineManagerAutomationEngine. Each body is a single call to the manager, yet the long class name in front of every function forces half of the forwarding signatures onto two lines, wrapped in two different ways. Remarks that hold for several functions are also written inside just one of them, so a reader of install() or remove() misses what performGenerate() says about returning a task without awaiting it. Each forwarding signature should fit on one line, and each shared remark should appear once, where it covers its whole group. Behaviour and the public class name must stay as they are.

EngineManagerAutomationEngine is a pure forwarding adapter. Apart from the constructor it has fourteen member functions, and each body is one statement that calls m_manager. In code like this the signature is the only part that differs in an interesting way, so the signatures should be easy to scan. At present they are the hardest part to read, because each one repeats a class name of 29 characters plus the scope operator.

The cost shows in the layout. Seven of the fourteen signatures are split over two lines: descriptor, installProgress, defaultPreferences, repositoryInUse, estimatedDownloadBytes, performGenerate and install. Six of them break after the return type, while install breaks between its parameters and pushes the progress handler far to the right. The wrapping follows from line length alone, so neighbouring functions of the same shape look different for no reason that concerns the reader.

The second repetition is in the comments. The body of performGenerate explains that the task is returned without being awaited, that no coroutine frame is added, and that a failure surfaces where the caller awaits. All of that is equally true of install and remove, which also return the manager's task directly, but neither of them says so. Similarly, the comment inside repositoryInUse has to name estimatedDownloadBytes to explain that both ask for the same variant. In both cases a fact about a group is attached to one member of it.

For the signatures I introduce a type alias, Adapter, near the top of the namespace and qualify the fourteen forwarding definitions with it. An alias that names a class is allowed in the qualifier of an out-of-class member definition, so the compiler matches each definition to the same declaration as before. The class keeps its name, its members and their symbols, and no caller has to know that the alias exists. The constructor keeps the full name: it is a single definition, and writing it out there shows directly which class the alias stands for.

The saving is 22 characters per signature, since Adapter has 7 characters where the class name has 29. Take estimatedDownloadBytes. On one line with the full class name its signature would be 117 characters long, and with the alias it is 95. For performGenerate the figures are 115 and 93. The project probably wraps at 100 columns, and estimatedDownloadBytes is the longest of the fourteen under the alias, so all of them fit. This also limits the choice of name, because an alias only six characters longer would push that signature to 101 and bring a wrap back.

I considered reducing the bodies instead, for example with a macro that generates the forwarding functions, or with a small template that reads one member of the variant for repositoryInUse and estimatedDownloadBytes. A macro would hide plain code that a debugger and a text search handle well today. The template would replace two clear one-line expressions with a helper and two member pointers, which is more to read than it saves. The bodies are already minimal, so I leave every statement alone.

Trailing return types are another way to line the definitions up, but they would still carry the full class name and would introduce a style that these definitions do not use. The alias does have one price: a text search for the full qualified name of a function, such as the one for install, no longer finds its definition. Symbol navigation still does, and searching for the bare function name works as well. For a file this small I accept that, and the comment on the alias says that it is private to this file.

For the comments, I put one remark above repositoryInUse that covers it and estimatedDownloadBytes, and one above performGenerate that names performGenerate, install and remove. The second one also absorbs the remark about moved arguments, including the point that the handler's captures travel with it. That point matters to callers, because the automation commands pass a handler into install by moving it. Naming the three functions in the comment keeps it from being read as covering cancelGeneration, which follows them and returns nothing.

Results do not change for any input. For a model whose variant has no repository, repositoryInUse returns an empty optional now, and it returns the same empty optional afterwards, because the expression m_manager.variantInUse(model).repository is untouched. For a call of remove with the identifier "fish-s2-pro", the string is moved into the manager's remove and the manager's task comes back, both before and after. The forwarding functions remain ordinary functions, since none of them gains a co_await or co_return.

The main risk is a slip in a retyped signature, and the compiler catches that. A definition whose parameters, constness or return type does not match a declaration in the class is rejected. The other risk is that a header included here already declares something called Adapter in the same namespace. The name is generic enough that this still has to be checked, but a conflicting declaration would also fail the build immediately and could not change behaviour unnoticed.

No new test is needed for a change of spelling and comments. If a test is wanted for this adapter, the useful thing to pin down is the pair behind the first comment: for a model with a low-memory variant, repositoryInUse and estimatedDownloadBytes should equal the two fields of the manager's variantInUse for that model. That check passes with the present code and must pass unchanged with the new layout.

@@ -10,91 +10,88 @@
 
 namespace quenla {
 
+// The class under a shorter name for the definitions below, so that each signature fits on one
+// line. Private to this file: other files use the full name.
+using Adapter = EngineManagerAutomationEngine;
+
 EngineManagerAutomationEngine::EngineManagerAutomationEngine(SpeechEngineManager &manager)
     : m_manager(manager)
 {
 }
 
-const std::vector<SpeechModelDescriptor> &EngineManagerAutomationEngine::catalog() const
+const std::vector<SpeechModelDescriptor> &Adapter::catalog() const
 {
     return m_manager.catalog();
 }
 
-std::optional<SpeechModelDescriptor>
-EngineManagerAutomationEngine::descriptor(const QString &modelID) const
+std::optional<SpeechModelDescriptor> Adapter::descriptor(const QString &modelID) const
 {
     return m_manager.descriptor(modelID);
 }
 
-const QHash<QString, SpeechModelInstallState> &EngineManagerAutomationEngine::installStates() const
+const QHash<QString, SpeechModelInstallState> &Adapter::installStates() const
 {
     return m_manager.installStates();
 }
 
-std::optional<BridgeInstallProgress>
-EngineManagerAutomationEngine::installProgress(const QString &modelID) const
+std::optional<BridgeInstallProgress> Adapter::installProgress(const QString &modelID) const
 {
     return m_manager.installProgress(modelID);
 }
 
-const std::vector<SpeechVoiceOption> &EngineManagerAutomationEngine::kokoroVoices() const
+const std::vector<SpeechVoiceOption> &Adapter::kokoroVoices() const
 {
     return m_manager.kokoroVoices();
 }
 
-const std::vector<ReferenceVoiceProfile> &EngineManagerAutomationEngine::referenceProfiles() const
+const std::vector<ReferenceVoiceProfile> &Adapter::referenceProfiles() const
 {
     return m_manager.referenceProfiles();
 }
 
-SpeechModelPreferences
-EngineManagerAutomationEngine::defaultPreferences(const QString &modelID) const
+SpeechModelPreferences Adapter::defaultPreferences(const QString &modelID) const
 {
     return m_manager.defaultPreferences(modelID);
 }
 
-std::optional<QString>
-EngineManagerAutomationEngine::repositoryInUse(const SpeechModelDescriptor &model) const
+// repositoryInUse() and estimatedDownloadBytes() both answer from the variant the manager picks
+// for the model, not from the descriptor itself, so repository and size come from the same
+// choice.
+std::optional<QString> Adapter::repositoryInUse(const SpeechModelDescriptor &model) const
 {
-    // Taken from the variant the manager picks for this model, not from the descriptor itself.
-    // estimatedDownloadBytes() asks the same way, so size and repository come from the same
-    // choice.
     return m_manager.variantInUse(model).repository;
 }
 
-std::optional<qint64>
-EngineManagerAutomationEngine::estimatedDownloadBytes(const SpeechModelDescriptor &model) const
+std::optional<qint64> Adapter::estimatedDownloadBytes(const SpeechModelDescriptor &model) const
 {
     return m_manager.variantInUse(model).estimatedDownloadBytes;
 }
 
-std::optional<ReferenceVoiceProfile> EngineManagerAutomationEngine::profile(const QUuid &id) const
+std::optional<ReferenceVoiceProfile> Adapter::profile(const QUuid &id) const
 {
     return m_manager.profile(id);
 }
 
-QCoro::Task<SpeechGenerationResult>
-EngineManagerAutomationEngine::performGenerate(SpeechGenerationRequest request)
+// performGenerate(), install() and remove() return the manager's task without awaiting it, so
+// they are ordinary functions and add no coroutine frame. A failure inside a task surfaces where
+// the caller awaits it. Their arguments are moved on, so the captures of a progress handler
+// travel with it into the manager's call.
+QCoro::Task<SpeechGenerationResult> Adapter::performGenerate(SpeechGenerationRequest request)
 {
-    // Returns the task without awaiting it, so this is an ordinary function and adds no coroutine
-    // frame. A failure inside the task surfaces where the caller awaits it.
     return m_manager.performGenerate(std::move(request));
 }
 
-QCoro::Task<void> EngineManagerAutomationEngine::install(QString modelID,
-                                                         BridgeInstallProgressHandler progress)
+QCoro::Task<void> Adapter::install(QString modelID, BridgeInstallProgressHandler progress)
 {
-    // Both arguments are moved on, so the handler's captures travel with it into the manager's
-    // call.
     return m_manager.install(std::move(modelID), std::move(progress));
 }
 
-QCoro::Task<void> EngineManagerAutomationEngine::remove(QString modelID)
+QCoro::Task<void> Adapter::remove(QString modelID)
 {
     return m_manager.remove(std::move(modelID));
 }
 
-void EngineManagerAutomationEngine::cancelGeneration()
+void Adapter::cancelGeneration()
 {
     m_manager.cancelGeneration();
 }
